A deferred clip whose function makes the wrong number of samples is handled less carefully than it should be. When a stereo clip comes up short by an odd count, its last sample sounds in one channel only, although `FromSamples` drops such a half frame. When too many samples are made, the clip keeps the memory of the surplus for life. If memory runs out during padding, later callers cannot retry.

Please drop the half frame before padding and say so in the existing warning, keep no surplus memory, and leave the clip retryable if fitting fails. Correctly sized clips should behave as before.

The function given to a deferred clip may return any number of samples, and `samples()` has to bring that to `_frames * _channels`. It does so today with one `made.resize(want, 0)`, which gets the final size right. What it gets wrong are three things around that size: where the real sound ends, how much memory stays behind, and what state is left if the resize itself fails.

The first problem is the half frame. Stereo samples are interleaved, so an odd count ends with a left sample that has no right partner. `FromSamples` already treats that as a mistake, drops the sample and warns. `samples()` never looks at the remainder, so for a short clip it keeps the lone left sample and puts a zero beside it.

Take a stereo clip of 1000 frames, which wants 2000 samples, and a function that returns 1501 samples of value 9. Under the present lines, indices 0 to 1500 stay 9 and 499 zeros follow, so frame 750 holds 9 on the left and 0 on the right. Under the new lines 1500 samples are kept and 500 zeros follow, so frame 750 is silent on both sides. With 1500 samples made, both versions give 1500 samples and 500 zeros, because 1500 is already a whole number of frames.

The second problem is memory. Shrinking a vector with `resize` does not give back its allocation. A mono clip of 1000 frames whose function returns 5000 samples ends with a size of 1000, but the buffer for at least 5000 samples, 10000 bytes, moves into `_samples` and stays there as long as the clip lives. The sound itself needs 2000 bytes. Padding can leave slack as well, since `resize` may grow the buffer beyond the size it is asked for.

The third problem is the order of the steps. The comment promises that if `_make` throws, the function is kept and the next caller tries again. But `_make = nullptr` runs before the padding, and the padding may allocate. If that allocation throws, `call_once` leaves its flag unset, so the next caller enters the lambda again and calls an empty `std::function`, which throws `std::bad_function_call`. From then on the clip can never be filled, although the original failure may have been temporary.

I could patch `samples()` in place with a remainder check, a `shrink_to_fit` and a reordered assignment. That would repeat the frame arithmetic of `FromSamples`, and `shrink_to_fit` is only a request that the library may ignore. I prefer two small helpers in the unnamed namespace. `WholeFrameSamples` holds the rounding rule for both ways of building a clip, and `FitToFrames` turns whatever was made into the announced length. `FromSamples` keeps its warning text and its result, and only takes the rounded count from the shared helper.

For a wrong count, `FitToFrames` builds a second vector: it reserves `want`, copies the samples worth keeping and fills the rest with zeros. Short and overlong results then go through the same steps, and the reservation is normally exactly the needed size. The cost is that both buffers exist briefly, and that an overlong result is copied where today it is merely shortened. That seems fair for a case that is already a mistake worth a warning. A result of the right size is returned by move without a copy, so the normal path costs no more than before.

In `samples()`, the fitted vector goes into `_samples` first, and only then is `_make` released. An exception from the function or from the fitting therefore leaves `_make` in place, and the retry promise holds for both. The release store to `_madeFlag` stays last, so a thread that sees true through `made()` still sees finished samples. I also log the warning after the fitting has succeeded, so that a failed attempt does not announce padding that never happened.

The edge cases need some care. An empty result means that the making was called off, and it must stay plain silence without a warning, so the check is on what was made and not on what is kept. A single stereo sample is therefore different: it rounds down to nothing kept, but it still warns. An overlong odd result, such as 2001 samples for 2000, needs no special wording, because cutting to `want` always ends on a whole frame, and it still reports that the rest is cut. Only a short result with a half frame gets a new ending, which says that the last sample is dropped and the rest is silence. Mono never has a remainder, so its samples come out exactly as they do now.

A test should make 1501 samples of value 9 for a stereo clip of 1000 frames and expect index 1499 to be 9, index 1500 to be 0 and the size to be 2000. The existing checks on mono clips of 1000 frames should hold unchanged. Comparing the vector's capacity with its size after an overlong result would show the memory gain, though the standard only promises that `reserve` gives at least what is asked. The allocation failure is awkward to provoke in a test, so I rely on the order of the statements there and update the comment to state the wider promise.

@@ -2,11 +2,13 @@
  * Builds clips either from samples at hand or from a function that makes them later. Both
  * factories check the format first and return nullptr on failure, so the constructors can rely on
  * one or two channels. samples() is where a deferred clip is filled, once, to exactly the length
- * it announced.
+ * it announced. Either way a clip keeps only whole frames of what it is given.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -26,17 +28,45 @@
   }
   return true;
 }
+
+// How many of `samples` samples make up whole frames. Five stereo samples leave a remainder of 1,
+// so four are kept, making two frames. Mono never leaves a remainder.
+size_t WholeFrameSamples(size_t samples, int channels) { return samples - samples % static_cast<size_t>(channels); }
+
+// Brings what a deferred clip's function made to exactly `frames` frames. A stereo clip of 1000
+// frames wants 2000 samples: 1500 made gain 500 zeros, 1501 lose the odd one first, and none made
+// become 2000 zeros without a warning.
+std::vector<int16_t> FitToFrames(const std::string& name, std::vector<int16_t> made, size_t frames, int channels) {
+  const size_t want = frames * static_cast<size_t>(channels);
+  if (made.size() == want) return made;
+
+  // A fresh vector, reserved at the wanted size, so that the clip does not hold on to the memory
+  // of samples that were cut.
+  const size_t whole = WholeFrameSamples(made.size(), channels);
+  std::vector<int16_t> fitted;
+  fitted.reserve(want);
+  fitted.assign(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(std::min(whole, want)));
+  fitted.resize(want, 0);
+
+  if (!made.empty()) {
+    const char* remedy = "the rest is silence";
+    if (made.size() > want)
+      remedy = "the rest is cut";
+    else if (whole != made.size())
+      remedy = "the last one is dropped and the rest is silence";
+    spdlog::warn("Audio clip \"{}\": made {} samples for a clip of {}; {}", name, made.size(), want, remedy);
+  }
+  return fitted;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples, int sampleRate,
                                                   int channels) {
   if (!CanHold(name, sampleRate, channels)) return nullptr;
-  // Five stereo samples leave a remainder of 1, so four are kept, making two frames. Mono never
-  // leaves a remainder.
-  if (const size_t extra = samples.size() % static_cast<size_t>(channels); extra != 0) {
+  if (const size_t whole = WholeFrameSamples(samples.size(), channels); whole != samples.size()) {
     spdlog::warn("Audio clip \"{}\": {} samples do not fill whole stereo frames; the last one is dropped", name,
                  samples.size());
-    samples.resize(samples.size() - extra);
+    samples.resize(whole);
   }
   return std::make_shared<AudioClip>(Key{}, std::move(name), std::move(samples), sampleRate, channels);
 }
@@ -67,19 +97,11 @@
 
 const std::vector<int16_t>& AudioClip::samples() const {
   if (!_deferred) return _samples;
-  // Threads arriving during the making block here until it is done. If _make throws, the flag
-  // stays unset and _make is kept, so the next caller tries again.
+  // Threads arriving during the making block here until it is done. If _make or the fitting
+  // throws, the flag stays unset and _make is kept, so the next caller tries again.
   std::call_once(_made, [this] {
-    std::vector<int16_t> made = _make();
-    _make = nullptr;  // frees whatever it holds
-    const size_t want = _frames * static_cast<size_t>(_channels);
-    if (!made.empty() && made.size() != want)
-      spdlog::warn("Audio clip \"{}\": made {} samples for a clip of {}; {}", _name, made.size(), want,
-                   made.size() < want ? "the rest is silence" : "the rest is cut");
-    // A stereo clip of 1000 frames wants 2000 samples: 1500 made gain 500 zeros, and none made
-    // become 2000 zeros without a warning.
-    made.resize(want, 0);
-    _samples = std::move(made);
+    _samples = FitToFrames(_name, _make(), _frames, _channels);
+    _make = nullptr;  // frees whatever it holds; only now, as a retry would need it
     // Stored last, with release order, so a thread that sees true through made() also sees the
     // finished samples.
     _madeFlag.store(true, std::memory_order_release);
